The tests spell out the same long registry call twice to create a settings section outside the store, once in SetRaw and once in the list test for an existing empty section. Keep that setup in one place so the two cannot drift apart, with the checks unchanged.

SetRaw and the test that needs a section without values both call RegCreateKeyExW under HKEY_CURRENT_USER. They pass the same options, the same KEY_ALL_ACCESS and a path built by KeyPath. Only the section text differs. Of the nine arguments most are zeros and null pointers, so a reader has to compare them one by one to see that the two calls mean the same thing. A later change to the access rights or the view could easily reach just one of them.

I want a small function, CreateSectionKey, that takes the section and hands back the open key through a reference. The list test could instead call SetRaw, but SetRaw always stores a value, and this test needs a section that holds none. Returning the handle would read more naturally, but ASSERT_EQ only works in a function that returns void, so an out parameter lets me keep the existing assertion as it is.

A fatal assertion leaves only the function it stands in. If I simply moved it, a failed creation would return to SetRaw or to the test, which would carry on with a null key. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop where they stop today. A failed creation is then reported twice, once in the shared function and once at the caller, and the second report shows which setup step was involved. The caller still owns the key and closes it with RegCloseKey.

For the section L"Uninstaller\\RegExclude", the present lines create the key below Root, close it, and ReadSettingValues then returns TRUE with one name still in the array. The new lines make the same registry call with the same path, so the result is the same. With L"General", SetRaw likewise opens the same key as before and then writes its value with RegSetValueExW. No new test is needed, because the existing checks already depend on both paths.

@@ -46,13 +46,21 @@
     return values;
 }
 
+// Creates the section past the store, or opens it if it exists, and leaves its values alone. The
+// caller closes the key. Call it inside ASSERT_NO_FATAL_FAILURE, since a failed assertion here
+// ends only this function.
+void CreateSectionKey(const std::wstring& section, HKEY& key)
+{
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, KeyPath(section).c_str(), 0, nullptr, 0,
+                                             KEY_ALL_ACCESS, nullptr, &key, nullptr));
+}
+
 // Writes past the store, creating the section if needed. Tests use it for types and lengths that
 // the store's own write functions don't offer.
 void SetRaw(const std::wstring& section, const wchar_t* name, DWORD type, const void* data, DWORD size)
 {
     HKEY key = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, KeyPath(section).c_str(), 0, nullptr, 0,
-                                             KEY_ALL_ACCESS, nullptr, &key, nullptr));
+    ASSERT_NO_FATAL_FAILURE(CreateSectionKey(section, key));
     ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size));
     RegCloseKey(key);
 }
@@ -289,8 +297,7 @@
     EXPECT_EQ(1u, names.size());
 
     HKEY key = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, KeyPath(L"Uninstaller\\RegExclude").c_str(), 0, nullptr,
-                                             0, KEY_ALL_ACCESS, nullptr, &key, nullptr));
+    ASSERT_NO_FATAL_FAILURE(CreateSectionKey(L"Uninstaller\\RegExclude", key));
     RegCloseKey(key);
     EXPECT_TRUE(ReadSettingValues(L"Uninstaller\\RegExclude", names, data));
     EXPECT_EQ(1u, names.size());
